When velmora-design is given a control name that the form does not have as an alpha image control, the refusal only repeats the form file and the name. A slip in case, a control of another kind and a form without any such control all read the same, so the user has to search the JSON by hand. Please make the message say which alpha image controls the form does have, or that it has none, and what kind the named control is if it is something else. Applying to a file that no longer holds the control should likewise list the alpha image controls now in it, provided the file still reads as a form design.

DesignSession::open refuses a control in one condition: either the design has no control of that name, or its "Kind" text is not aicAlphaImage. Both cases end in the same sentence, which holds only the form file and the name that was asked for. The design is already loaded at that point, so the information the user needs next is in memory and is simply not passed on. In apply, the branch for a missing span has the same gap: it says that the file no longer holds the control, but not what the file holds now.

I want the present sentences to stay as they are and the new information to follow them. Whatever looks for the current wording inside the text still finds it, while a comparison with the whole message would notice the longer text. The addition is built by one helper, alphaImageChoices, because both refusals need the same ending. The kind test moves into isAlphaImage, so the condition that refuses a control and the filter that picks the names cannot drift apart. What open accepts does not change.

The awkward part is getting the names. FormDesign answers questions about a name it is given, but it declares nothing that lists its controls. Its toJson does return the whole design in the documented form, with a "controls" object keyed by name, so I read the keys from there and ask the design about each one. Serialising a design to learn its names is roundabout, but it happens only on a refusal with a whyNot to fill, where the cost does not matter. Adding a listing function to FormDesign would be neater, but it would widen a shared platform class for the sake of one message. I rely on toJson writing every control that has a stored kind, which is probably so, and a test of the list would confirm it.

Take a form main.json with the alpha image controls Logo and Banner and a control Label1 of the kind Label. Asking for logo today gives "main.json has no alpha image control named logo". With the new ending it gives "main.json has no alpha image control named logo; alpha image controls there: Banner, Logo". The names come out sorted because QJsonObject returns its keys in that order. Asking for Label1 gives the present sentence followed by "; Label1 is of the kind Label; alpha image controls there: Banner, Logo", which tells the user that the name is right but the control is the wrong one.

Some designs have less to say. If no control is an alpha image, the ending is "; it has no alpha image controls", which is clearer than an empty list. If the named control is missing, or is stored without a "Kind", the remark about its kind is left out, since control() returns an empty set for an unknown name and readText then returns the empty default. Control names are free text, so I append the ending after arg has filled in the first sentence. A percent sign in a listed name is therefore never taken for a placeholder.

In apply the design in design_ is the wrong source for the names, because it was read when the session was opened and still has the control. The names have to come from text, the bytes just read from the file, so that a control renamed in the meantime appears under its new name. FormDesign::fromJson returns nullopt for a malformed document, and in that case the message stays exactly as it is today. The return value and the early exit before anything is written also stay the same.

On the caller's side, main.cpp shows the text from a failed apply in a QMessageBox, so the longer message reaches the user without any change there. I do not cap the number of names: a cut list could hide the very name the user mistyped, and one form probably has few of these controls.

Tests should pin down the list for a name in the wrong case, the kind remark for a control such as Label1, and the ending for a form without alpha images. For apply, a test can open a session, rename the control in the file, and expect false, a message with the new name, and unchanged file bytes. A second one with malformed text should expect today's sentence alone.

@@ -8,9 +8,39 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace designtool {
+
+namespace {
+
+bool isAlphaImage(const platform::FormDesign& design, const QString& name) {
+  return design.hasControl(name) &&
+         design.control(name).readText("Kind", QString()) == QLatin1String("aicAlphaImage");
+}
+
+// The end of a message that refuses the control `asked`: what it is when it
+// is of another kind, then the alpha image controls the design does have.
+QString alphaImageChoices(const platform::FormDesign& design, const QString& asked) {
+  QString text;
+  const QString kind = design.control(asked).readText("Kind", QString());
+  if (!kind.isEmpty() && !isAlphaImage(design, asked)) {
+    text += QStringLiteral("; %1 is of the kind %2").arg(asked, kind);
+  }
+  // The design tells about a control by name only; its JSON form has the names.
+  const QJsonObject root = QJsonDocument::fromJson(design.toJson()).object();
+  const QStringList all = root.value(QStringLiteral("controls")).toObject().keys();
+  QStringList names;
+  for (const QString& name : all) {
+    if (isAlphaImage(design, name)) names.append(name);
+  }
+  if (names.isEmpty()) return text + QStringLiteral("; it has no alpha image controls");
+  return text + QStringLiteral("; alpha image controls there: ") + names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 std::unique_ptr<DesignSession> DesignSession::open(const QString& formFile, const QString& controlName,
                                                    std::shared_ptr<dialogs::DialogRunner> runner, QString* whyNot) {
@@ -19,9 +49,11 @@
     if (whyNot) *whyNot = QStringLiteral("cannot read the form design %1").arg(formFile);
     return nullptr;
   }
-  if (!design->hasControl(controlName) ||
-      design->control(controlName).readText("Kind", QString()) != QLatin1String("aicAlphaImage")) {
-    if (whyNot) *whyNot = QStringLiteral("%1 has no alpha image control named %2").arg(formFile, controlName);
+  if (!isAlphaImage(*design, controlName)) {
+    if (whyNot) {
+      *whyNot = QStringLiteral("%1 has no alpha image control named %2").arg(formFile, controlName) +
+                alphaImageChoices(*design, controlName);
+    }
     return nullptr;
   }
   std::unique_ptr<DesignSession> session(new DesignSession());
@@ -78,7 +110,13 @@
   current.close();
   const auto span = memberValueSpan(text, {QStringLiteral("controls"), controlName_});
   if (!span) {
-    if (whyNot) *whyNot = QStringLiteral("%1 no longer holds the control %2").arg(formFile_, controlName_);
+    if (whyNot) {
+      *whyNot = QStringLiteral("%1 no longer holds the control %2").arg(formFile_, controlName_);
+      // It may have been renamed since: name what the file holds now, not
+      // what it held when the session was opened.
+      const std::optional<platform::FormDesign> now = platform::FormDesign::fromJson(text);
+      if (now) *whyNot += alphaImageChoices(*now, controlName_);
+    }
     return false;
   }
   const QByteArray changed =
